The code that runs a browser operation on the terminal is harder to follow than its job requires. `run_watched` and `run_app_operation_on_terminal` both go through a shared helper steered by a two-value mode, and that mode only decides who makes browser calls fail after a signal. `run_watched` also repeats the result keeping that `run_app_operation` already provides. Please simplify this to a single path without the mode switch, so that signal handling can be checked in one place. Callers must see the same results, exceptions, signal numbers and interrupt behaviour as today.

Two public functions start an operation on the terminal, and both are thin wrappers around `run_on_terminal`. That helper takes a `BrowserCalls` argument with the values `failed_here` and `failed_by_operation`. The argument has one effect: for `failed_here`, the coroutine emplaces an `app::BrowserCancellation` into a local `std::optional`. Everything else in the helper is the same for both callers, so the enum, the optional and the conditional exist only to carry one difference.

That difference belongs to `run_watched`. An operation of app/ turns the watch's token into failing browser calls itself, while an operation handed to `run_watched` does not. The rule is therefore a property of one entry point, yet today it is expressed as a mode of the common code. A reader of `run_app_operation_on_terminal` has to look up the enum to learn that its argument means "do nothing extra".

There is also a second copy of the result handling. `run_watched` declares a `std::optional<Json>`, wraps the operation in a coroutine returning void, and emplaces the finished value. The template `run_app_operation` in the header does exactly this for any outcome type and returns a `TerminalRun` with the outcome and the signal number. With `Json` as the outcome type, it gives `run_watched` everything it needs.

So I let the common body become `run_app_operation_on_terminal` itself and build `run_watched` on `run_app_operation<Json>`. The operation that `run_watched` passes down first creates the `BrowserCancellation` and then awaits the caller's operation. With that, the mode has no remaining use and the wrapper that only forwarded an enum value goes away. The public signatures stay as they are, so the doctor command, which calls `run_watched`, needs no change.

I could instead keep `run_on_terminal` and replace the enum with a bool, or with a callback that prepares the loop. Either would still put the choice into the shared code, and a bool would read worse at the call than the enum does. Wrapping the operation uses the extension point that already exists, because the surroundings give the operation the interrupt watch and, through it, the token.

The executor needs some care. `BrowserCancellation` must watch on the loop that runs the browser connections, and the present code passes `loop.get_executor()`. Inside the wrapped operation there is no `loop` variable, so I take the executor from `asio::this_coro::executor`. `run_sync` spawns the outer coroutine on its own `io_context`, and awaiting a nested `awaitable` keeps the same executor, so this is the same loop. I include `asio/any_io_executor.hpp` and `asio/this_coro.hpp` for the names this uses.

The lifetime of the cancellation shifts slightly. Today it is created just before `indicator.start()` and lives until the outer coroutine's locals are destroyed, after `indicator.stop()` on success. Afterwards it is created when the wrapped operation begins, just after `indicator.start()`, and ends as soon as the caller's operation has ended. A token that was cancelled earlier still takes effect on the loop's next turn, and nothing suspends between `start()` and the creation. At the other end, the awaited operation is over, so it has no browser call left to interrupt.

The failure handling can also lose a step. The present code stores the exception in a `std::exception_ptr`, leaves the handler, and rethrows it when `signal_number()` is 0. Nothing happens between the store and the test, so the test can sit in the handler with a plain `throw`. The same exception object propagates when no signal came, and it is swallowed when one did. The watch keeps the first signal's number, so if the handler sees a nonzero value, the `return` after it gives that number too. `<exception>` stays, because `report_result` relies on it for `std::throw_with_nested`.

In the coroutine, `console` and `progress` are named locals that serve only to initialise members of `surroundings`. I initialise those members directly. The observer still captures `indicator` by reference, and `indicator` is declared before `surroundings`, so it outlives it. The console takes the same indicator and the same `notice_fd()`. `CloseDeadline` is still constructed before the operation starts, so the time limit after a first signal covers both kinds of operation as before.

Take an operation passed to `run_watched` that is waiting on a browser call when SIGINT arrives, signal number 2. Today the cancellation in the shared coroutine fails the call, the exception lands in `failure`, `run_on_terminal` returns 2, and `run_watched` throws `OperationInterrupted(2)`, whose exit status is 130. Afterwards the cancellation in the wrapped operation fails the call, the handler sees 2 and does not rethrow, `run.signal_number` is 2, and the same `OperationInterrupted(2)` is thrown. The empty `run.outcome` is never dereferenced, because the signal is tested first.

Now take an operation that throws `std::runtime_error("x")` with no signal. Today it is stored and rethrown because `signal_number()` is 0; afterwards `throw` in the handler passes it on. In both cases the caller of `run_watched` catches the same `std::runtime_error` with the text "x". An operation that finishes normally although a signal came still ends in `OperationInterrupted` from `run_watched`, while `run_app_operation` still gives back the outcome together with the signal number.

Tests should pin down these combinations for both entry points: success, failure without a signal, failure after a signal, and success after a signal. An operation can raise SIGINT in its own process to cover the signal cases without a browser. One further check is worthwhile where a browser connection is available: after a signal, a pending browser call under `run_watched` must fail promptly instead of running into the close deadline. That is the one behaviour whose code moves from the shared body into the wrapped operation.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <stdexcept>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "app/browser_cancellation.h"
 #include "cli/browser/result_summary.h"
@@ -71,61 +73,46 @@
   std::shared_ptr<State> state_;
 };
 
-// Who makes the operation's browser calls fail at the first signal.
-enum class BrowserCalls {
-  failed_here,          // the surroundings
-  failed_by_operation,  // the operation, an operation of app/ that watches the token
-};
+}  // namespace
 
-// Awaits `operation` in its surroundings on a private loop; answers the
-// signal that came meanwhile, 0 when none did. The operation's failure
-// propagates when no signal came.
-int run_on_terminal(const std::string& label, bool step_lines, BrowserCalls browser_calls,
-                    const std::function<asio::awaitable<void>(const OperationSurroundings& surroundings)>& operation) {
+// Every operation runs through here, on a private loop. The first signal
+// cancels the watch's token and ends a console prompt; making the browser
+// calls fail is left to the operation (run_watched adds that to its own).
+int run_app_operation_on_terminal(const std::string& label, bool step_lines,
+                                  const std::function<asio::awaitable<void>(const OperationSurroundings&)>& operation) {
   const InterruptWatch interrupts;
-  std::exception_ptr failure;
   try {
     ravik::run_sync([&](asio::io_context& loop) -> asio::awaitable<void> {
       ProgressIndicator indicator(loop, label, std::chrono::seconds(1), step_lines);
-      const ConsolePointer console = std::make_shared<CommandConsole>(indicator, interrupts.notice_fd());
       const CloseDeadline deadline(loop, interrupts);
-      std::optional<app::BrowserCancellation> cancellation;
-      if (browser_calls == BrowserCalls::failed_here) cancellation.emplace(loop.get_executor(), interrupts.token());
       indicator.start();
-      const seller_sprite_legacy::scraping::ProgressObserver progress = [&indicator](const ProgressStep& step) {
-        indicator.show_step(step);
-      };
       const OperationSurroundings surroundings{
-          .console = console, .progress = progress, .indicator = indicator, .interrupts = interrupts};
+          .console = std::make_shared<CommandConsole>(indicator, interrupts.notice_fd()),
+          .progress = [&indicator](const ProgressStep& step) { indicator.show_step(step); },
+          .indicator = indicator,
+          .interrupts = interrupts};
       co_await operation(surroundings);
       indicator.stop();
     });
   } catch (...) {
-    failure = std::current_exception();
+    // Whatever the operation made of the interrupt (mostly a failure of the
+    // call it was waiting for), the user asked it to stop.
+    if (interrupts.signal_number() == 0) throw;
   }
-  // Whatever the operation made of the interrupt (mostly a failure of the
-  // call it was waiting for), the user asked it to stop.
-  if (failure && interrupts.signal_number() == 0) std::rethrow_exception(failure);
   return interrupts.signal_number();
 }
 
-}  // namespace
-
 Json run_watched(const std::string& label, bool step_lines,
                  const std::function<asio::awaitable<Json>(const OperationSurroundings& surroundings)>& operation) {
-  std::optional<Json> result;
-  const int signal_number = run_on_terminal(label, step_lines, BrowserCalls::failed_here,
-                                            [&](const OperationSurroundings& surroundings) -> asio::awaitable<void> {
-                                              Json finished = co_await operation(surroundings);
-                                              result.emplace(std::move(finished));
-                                            });
-  if (signal_number != 0) throw OperationInterrupted(signal_number);
-  return std::move(*result);
-}
-
-int run_app_operation_on_terminal(const std::string& label, bool step_lines,
-                                  const std::function<asio::awaitable<void>(const OperationSurroundings&)>& operation) {
-  return run_on_terminal(label, step_lines, BrowserCalls::failed_by_operation, operation);
+  TerminalRun<Json> run = run_app_operation<Json>(
+      label, step_lines, [&operation](const OperationSurroundings& surroundings) -> asio::awaitable<Json> {
+        // Unlike an operation of app/, this one does not watch the token.
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        const app::BrowserCancellation cancellation(executor, surroundings.interrupts.token());
+        co_return co_await operation(surroundings);
+      });
+  if (run.signal_number != 0) throw OperationInterrupted(run.signal_number);
+  return std::move(*run.outcome);
 }
 
 int report_result(const std::string& command, const app::CollectionOutcome& outcome, bool headless, bool as_json) {
